When render-to-texture is asked for but the table's texture cannot be made, showTableScreen reports that the table is drawn directly. The camera and the renderer, however, stay laid out for the texture: a virtual screen of the window's size that starts at (0, 0). The table is therefore centred in the wrong part of the screen unless the table window happens to start at the top left corner and fill it. After such a fallback, the table should lie in its window exactly as when direct drawing is requested, and toScreen should match that. Pictures whose texture can be made should stay as they are.

There are two ways to show the table, and each needs its own geometry. Drawn directly, the virtual screen is the whole screen and the camera's view is the window's part of it. Through the texture, the virtual screen has the window's size, starts at (0, 0), and is also the view. The present code picks between the two with screen.renderToTexture, which says what the caller wants, not what the renderer manages to do.

The order of the calls turns that into a bug. The area is computed, the camera gets its two rectangles and placeCamera runs, all before the renderer exists. Only then does renderer.setVirtualRect try to switch the texture on. If isRenderToTexture is false afterwards, the code writes a message to stderr and carries on. Nothing goes back to the camera or to the renderer's virtual rectangle, so direct drawing runs on the texture's geometry.

Take a window from (100, 50) to (900, 650) on a 1024 x 768 screen, with no pan. With the texture requested, the area is 0, 0, 800, 600 and the camera's view is the same rectangle, so placeCamera centres the table on (400, 300). In the texture that is right, because the texture's corner lies at the window's corner. If the texture fails, (400, 300) is taken as a point of the real screen, while the middle of the window is (500, 350). The table ends up 100 pixels too far left and 50 too high, and the renderer still believes in a virtual screen of 800 x 600.

The origin used by toScreen is the one part that already asks the renderer: it tests renderer.isRenderToTexture() and gives (0, 0) after a fallback. That is the correct origin for direct drawing, but it belongs to a camera laid out for the other way. Two of the three decisions follow the request and one follows the outcome, and this split is the real cause. I want the area, the view and the origin to be chosen together, so that they cannot disagree.

So I put these three values into a small struct, ScreenLayout, and write one function for each way of drawing. textureLayout needs only the window's rectangle; directLayout also needs the screen's size. For the example window, directLayout gives the area 0, 0, 1024, 768, the view 100, 50, 900, 650 and the origin (0, 0). textureLayout gives 0, 0, 800, 600 for both rectangles and the origin (100, 50). These are the values the present expressions give when the requested way works.

The renderer now has to come before the camera's placement, since only the renderer can tell whether the texture exists. show starts with the layout for the requested way and hands its area to setVirtualRect. If the texture is missing, it keeps the message, replaces the layout with the direct one and calls setVirtualRect again with false. placeCamera then runs once, with whichever layout is final. In the example the view is now the window itself, so the table is centred on (500, 350), just as when direct drawing is requested from the start.

The obvious alternative is to leave the order alone and place the camera a second time inside the fallback branch. I do not like that, because a second placement would start from a camera that the first has already changed. For a table without extent, the zoom factor could then probably be applied twice, since there is no size to fit and the camera's own zoom has to serve as the starting point. A single placement after the decision avoids the question.

Another option is to fail when the texture cannot be made. The message already promises that the table is drawn directly, and a correct direct picture is more useful than none. Callers that get true and a picture today should keep getting them, so I keep the fallback and its text unchanged.

Moving the placement has one consequence on the successful path. The renderer's header says that switching the texture on draws the table into it at once, and that now happens before the camera is placed. That first drawing may show the table at the camera's earlier position. It does no lasting harm, because renderer.setRenderFlags(-1) follows before toScreen is set, and the header says that setting the flags draws the texture anew while render-to-texture is on. By then the camera is placed, so the first drawing is overwritten before prepare can run.

placeCamera takes the layout and sets the camera's virtual rectangle and view itself. It must do so before it reads the view through getViewRect, because the fit and the centre depend on that rectangle. Keeping the two setters inside the function also means that no caller can place the camera against a stale view. The file's opening comment says the camera is placed before the renderer is built, so it has to name the new order.

One edge case is a window that starts at (0, 0) and fills the screen. There both layouts have the same rectangles and the same origin, so the fallback happens to look right already today and stays right. For any other window the two layouts differ, even when only its size is smaller than the screen: the view is then correct but the renderer's virtual rectangle is not. For this reason I replace the renderer's rectangle as well as the camera's, and do not merely shift the pan by the window's corner.

A test should force the texture to fail and compare the resulting picture with one made with renderToTexture false for the same table, window, zoom and pan; the two should match. It should use a window away from the top left corner, since a full-screen window would hide the error. Inside prepare it can also check that the camera's view equals the window's whole-pixel rectangle and that toScreen leaves a point unchanged. A second case with a working texture should pin down that toScreen still adds the window's corner, (100, 50) in the example, and that the picture is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Fits a dealt table into the table window of an off-screen GUI screen and writes the picture as
- * PNG. showTableScreen owns the viewer and passes it to show, which opens it, places the camera,
- * builds the renderer, runs prepare and drive and draws the last frame. The objects show makes are
+ * PNG. showTableScreen owns the viewer and passes it to show, which opens it, builds the renderer,
+ * places the camera, runs prepare and drive and draws the last frame. The objects show makes are
  * gone when it returns, yet the viewer is still there for finish. The TableScreen carries data
  * both ways: settings and callbacks come in, toScreen and tableArea go out before prepare runs.
  */
@@ -42,6 +42,30 @@
     Solitaire::VelGlobals settings;
 };
 
+// Where the table lies for one way of drawing. The three values belong together: the camera, the
+// renderer and toScreen must all follow the same way.
+struct ScreenLayout {
+    platform::RECT area; // the virtual screen of the camera and the renderer
+    platform::RECT view; // the part of it that shows the table
+    D3DXVECTOR2 origin;  // the virtual screen's origin in the screen's pixels
+};
+
+// Drawn directly, the virtual screen is the screen and the table lies in the window's part of it.
+// A window from (100, 50) to (900, 650) on a 1024 x 768 screen gives the whole screen as area and
+// the window as view.
+ScreenLayout directLayout(const platform::RECT &window, const TableScreen &screen)
+{
+    return ScreenLayout{platform::RECT{0, 0, screen.width, screen.height}, window, D3DXVECTOR2(0.0f, 0.0f)};
+}
+
+// Through the texture, the virtual screen has the window's size and its origin lies at the
+// window's corner. The same window gives 0, 0, 800, 600 for both rectangles.
+ScreenLayout textureLayout(const platform::RECT &window)
+{
+    const platform::RECT area{0, 0, window.right - window.left, window.bottom - window.top};
+    return ScreenLayout{area, area, D3DXVECTOR2(static_cast<float>(window.left), static_cast<float>(window.top))};
+}
+
 platform::RECT whole(const Vel3D::FRect &r)
 {
     return platform::RECT{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
@@ -50,8 +74,12 @@
 
 // The whole table centred in the camera's view, then zoomed by the factor
 // about the view's centre and moved by the pan.
-void placeCamera(Solitaire::SolitaireCamera &camera, Solitaire::Kartenmanager &table, const TableScreen &screen)
-{
+void placeCamera(Solitaire::SolitaireCamera &camera, Solitaire::Kartenmanager &table, const TableScreen &screen,
+                 const ScreenLayout &layout)
+{
+    // Set first, since the table is fitted into the view read below.
+    camera.setVirtualRect(layout.area);
+    camera.setViewRect(layout.view);
     const float *limits = table.getDeal().cameraLimits; // left, top, right, bottom
     const platform::RECT &view = camera.getViewRect();
     const D3DXVECTOR2 viewSize(static_cast<float>(view.right - view.left), static_cast<float>(view.bottom - view.top));
@@ -109,24 +137,22 @@
         return false;
     }
     const platform::RECT shown = whole(tableWindow->getScreenRect());
-    // Drawn directly, the table lies in the window's part of the screen;
-    // through the texture, in a virtual screen of the window's size.
-    const platform::RECT area = screen.renderToTexture
-                                    ? platform::RECT{0, 0, shown.right - shown.left, shown.bottom - shown.top}
-                                    : platform::RECT{0, 0, screen.width, screen.height};
-    // For a window from (100, 50) to (900, 650) on a 1024 x 768 screen, direct drawing takes the
-    // whole screen as virtual rectangle and the window as view; the texture takes 0, 0, 800, 600
-    // for both.
-    camera.setVirtualRect(area);
-    camera.setViewRect(screen.renderToTexture ? area : shown);
-    placeCamera(camera, table, screen);
+    // The layout of the way asked for; the renderer may have to fall back to the direct one.
+    ScreenLayout layout = screen.renderToTexture ? textureLayout(shown) : directLayout(shown, screen);
 
     Solitaire::SolitaireRenderer renderer(Vel3D::GUISystem::currentSprite(), &camera);
     renderer.setWindows(tableWindow, gui.findWindow(L"I_RenderWindow"));
     renderer.setParticleWindow(gui.findWindow(L"I_RenderWindowOverlay"));
-    renderer.setVirtualRect(area, screen.renderToTexture);
-    if (screen.renderToTexture && !renderer.isRenderToTexture())
+    renderer.setVirtualRect(layout.area, screen.renderToTexture);
+    if (screen.renderToTexture && !renderer.isRenderToTexture()) {
         std::fputs("solcli: the table's texture cannot be made; the table is drawn directly\n", stderr);
+        // The texture's layout would put the table at the screen's corner instead of the window.
+        layout = directLayout(shown, screen);
+        renderer.setVirtualRect(layout.area, false);
+    }
+    // Placed only now that the way of drawing is settled. A texture made above was drawn with the
+    // camera as it was before; setting the render flags below draws it anew.
+    placeCamera(camera, table, screen, layout);
     PauseDimmer dimmer(screen.pause);
     // drive may turn the pause on later, so the dimmer is connected for it even while the flag is
     // off. As a has_slots it disconnects itself when show returns, though the viewer lives on.
@@ -137,13 +163,8 @@
             overlay->signalSelfDrawn.connect(&dimmer, &PauseDimmer::onDrawn);
     }
     renderer.setRenderFlags(-1);
-    // Through the texture, the virtual screen's origin lies at the window's
-    // corner (the texture is the window's size); drawn directly, the virtual
-    // screen is the screen.
-    const D3DXVECTOR2 origin = renderer.isRenderToTexture()
-                                   ? D3DXVECTOR2(static_cast<float>(shown.left), static_cast<float>(shown.top))
-                                   : D3DXVECTOR2(0.0f, 0.0f);
-    screen.toScreen = [origin](D3DXVECTOR2 &point) { point += origin; };
+    // The same layout as the camera's, so its points land where the table is drawn.
+    screen.toScreen = [origin = layout.origin](D3DXVECTOR2 &point) { point += origin; };
     screen.tableArea = tableWindow->getScreenRect();
     // The screen goes with this call.
     struct Forget {
